When a check in the bank receipts tests fails, the output says too little to tell why. A report window that does not open leaves no explanation. A print that goes wrong shows at most the last message, which may belong to an earlier step, and it does not show which payments the book held. An empty book can also stop the account-name check with an invalid index instead of a plain failure. Failures in these tests should say what was open, which messages the last step raised and what was printed. What the tests check should stay the same.

The tests here open the bank's report from a menu entry, press its print button and compare columns and header fields of the book. The comparisons themselves are sound. The weak part is what a person reads when one of them fails, because the report has several steps and the output rarely says which of them went wrong.

The first gap is opening. In all three tests the line after openReport is a bare ASSERT_TRUE(window), so a failure only says that a pointer is null. openWindow casts what FindForm returns to ListPrintWindow, so a null result has two meanings: nothing is open under FormcetakrealisasiBPD, or a window of another class is. A message box may also have explained a refusal. I want the failure to state the class found, or that there is none, together with the messages raised.

The second gap is script.last(). It returns the last message of the whole test, not of the step that failed. The teller-list test shows the problem well. It first prints without a teller and expects "Nama Petugas Harus di Tentukan   !!!", then switches to bpd5 and prints again. If that second print failed without a message, the present line would show the teller message from the first press. A reader would look for a missing teller in a report that covers all tellers.

With the new code the same failure reads "not printed" followed by "no message". printReport records how many messages the script holds before it presses the button, and newMessages takes only the texts after that point. openReport records the count in the same way, so windowState reports the messages of the opening when it follows one directly. After a refused print it reports the messages of that print, which is what matters for the check that the window is still open.

The third gap is the book itself. The column checks compare QStringList values, and the test framework probably prints a QString character by character rather than as readable text. Even when the lists are readable, a wrong NOSSP list does not show the amounts and account codes of the same rows. So outcome() writes the template, the messages, the three header fields the tests check, the number of rows, and one line per row with nossp, ayt_1, rpset_1 and nmrek.

Take the BU_I case, whose expected list is empty because the underscore must match only itself. Suppose the underscore were treated as a wildcard, so that BUDI's payment was printed. Today the check on printed fails and adds script.last(), which would probably be empty because a successful print has no reason to raise a message. With outcome() the failure also carries "1 rows" and a line that starts with "nossp=TAX, ayt_1=1, rpset_1=1000". That points straight at the name match.

I considered appending the description to each comparison. In the all-tellers test that would repeat the same suffix on many consecutive checks, and it would not reach the assertions inside expectTemplateDraws. The file already uses SCOPED_TRACE for the teller's name, so I use it again right after the press. The trace then accompanies every later failure in that scope, the assertion on the print included.

The teller-list test is different because it prints twice in one scope. A trace made after the first press would still be attached to the checks of the second, which would bring back the stale information I want to remove. There I append outcome() to the individual checks. In the teller loop a trace is safe, since each pass through the loop body is a scope of its own.

outcome() needs to know whether the last press printed. I cannot read that from NamaTemplate afterwards, because print() puts the former template name back when nothing was printed. Hence printReport keeps the result in lastPrinted. After a refusal outcome() stops at the messages and lists neither header nor rows, because the bindings may still hold the book of an earlier print.

Describing a failure must not cause a second one. outcome() therefore looks each field up with find and writes "(no column)" when a row lacks it, instead of using an access that throws. A trace is also built when the test passes, so this code runs on every successful print in the first two tests. It only reads the rows and header that the checks read anyway, so the additional work is small for four rows.

The all-tellers test also contains column("NMREK")[0]. The check on NOSSP before it is an EXPECT, so execution continues with a book of no rows, and index 0 is then out of range. Using value(0) gives an empty string in that case, and the comparison with "Hotel Bintang Lima" fails normally with the trace beside it. For a book with rows both expressions give the same first name.

The teller-list test has a similar weak point. The loop that collects names dereferences tellers directly, although child only records a failure and returns null when the box is not found. An ASSERT_TRUE(tellers) ends the test there with the recorded name as the explanation. The comparison of names also gets the collected list joined with separators, so an additional ADMIN or a missing blank entry can be read at once.

No expected value changes: the lists, header texts, messages and the row count of 4 stay as they are. printReport presses the same cxButton2 through the same print(), so the window sees the same actions in the same order. No separate test is needed for the helpers, since each successful print in the first two tests already builds the full description. What remains to check by hand is how it reads, which a temporarily wrong expected value in each test would show.

@@ -3,6 +3,8 @@
 #include "ledger_books_fixture.h"
 
 #include <QComboBox>
+
+#include <string>
 
 class BankReceipts : public LedgerBookTest {
 protected:
@@ -43,7 +45,66 @@
         ledger({{"HRSET", 6}, {"KET", budi}});
     }
 
-    ListPrintWindow *openReport(const char *entry) { return openWindow(entry, kWindow); }
+    ListPrintWindow *openReport(const char *entry)
+    {
+        messagesSeen = script.texts().size();
+        return openWindow(entry, kWindow);
+    }
+
+    // Presses the report's "&Cetak"; true when the book went to the preview grid.
+    bool printReport()
+    {
+        messagesSeen = script.texts().size();
+        lastPrinted = print(kWindow, "cxButton2");
+        return lastPrinted;
+    }
+
+    // The messages raised since the report was last opened or printed.
+    QString newMessages() const
+    {
+        const QStringList texts = script.texts().mid(messagesSeen);
+        return texts.isEmpty() ? QStringLiteral("no message")
+                               : QStringLiteral("messages: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    // For a failed check: the class of the window open under the report's name.
+    std::string windowState() const
+    {
+        const QString name = QString::fromLatin1(kWindow);
+        const QWidget *form = FindForm(name);
+        const QString found = form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("nothing");
+        return QStringLiteral("open as %1: %2; %3").arg(name, found, newMessages()).toStdString();
+    }
+
+    // For a failed check: what the last press of "&Cetak" did, with the
+    // header and the rows when it printed a book.
+    std::string outcome() const
+    {
+        QStringList lines;
+        lines << (lastPrinted ? QStringLiteral("printed %1").arg(loginState().NamaTemplate)
+                              : QStringLiteral("not printed"));
+        lines << newMessages();
+        if (lastPrinted) {
+            for (const char *field : {"namaoperator", "tglset", "bulan"})
+                lines << QStringLiteral("header %1: %2").arg(QString::fromLatin1(field), header(field));
+            const auto rows = printedRows();
+            lines << QStringLiteral("%1 rows").arg(rows.size());
+            for (const auto &row : rows) {
+                QStringList cells;
+                for (const char *field : {"nossp", "ayt_1", "rpset_1", "nmrek"}) {
+                    const QString name = QString::fromLatin1(field);
+                    const auto cell = row.find(name);
+                    cells << QStringLiteral("%1=%2").arg(
+                        name, cell != row.end() ? cell->second : QStringLiteral("(no column)"));
+                }
+                lines << cells.join(QStringLiteral(", "));
+            }
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    qsizetype messagesSeen = 0; // before the last opening or print
+    bool lastPrinted = false;
 };
 INSTANTIATE_ON_ENGINES(BankReceipts);
 
@@ -51,16 +112,18 @@
 {
     dayFixture();
     ListPrintWindow *window = openReport("bpd5");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << windowState();
     EXPECT_EQ(child<QDateEdit>(window, "DateTimePicker2")->date(), QDate(2025, 3, 5)) << "the server's day";
     EXPECT_TRUE(child<QWidget>(window, "DBLookupPetugas")->isHidden());
     EXPECT_TRUE(child<QWidget>(window, "Lblpetugas")->isHidden());
-    ASSERT_TRUE(print(kWindow, "cxButton2")) << script.last().toStdString();
+    const bool printed = printReport();
+    SCOPED_TRACE(outcome());
+    ASSERT_TRUE(printed);
 
     EXPECT_EQ(column("NOSSP"), QStringList({"TAX", "INT", "PEN", "RENT"}));
     EXPECT_EQ(column("RPSET_1"), QStringList({"1000", "0", "0", "700"}));
     EXPECT_EQ(column("AYT_1"), QStringList({"1", "6", "7", "23"}));
-    EXPECT_EQ(column("NMREK")[0], "Hotel Bintang Lima");
+    EXPECT_EQ(column("NMREK").value(0), "Hotel Bintang Lima");
     EXPECT_EQ(header("namaoperator"), "");
     EXPECT_EQ(header("tglset"), "05 Maret 2025");
     EXPECT_EQ(header("bulan"), "Maret");
@@ -84,11 +147,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.teller);
         ListPrintWindow *window = openReport("dxBarButton380");
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << windowState();
         EXPECT_FALSE(child<QWidget>(window, "DBLookupPetugas")->isHidden());
         pick(window, "DBLookupPetugas", QString::fromLatin1(c.teller));
-        const bool printed = print(kWindow, "cxButton2");
-        EXPECT_EQ(printed, !c.rows.isEmpty()) << script.last().toStdString();
+        const bool printed = printReport();
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(printed, !c.rows.isEmpty());
         if (printed) {
             EXPECT_EQ(column("NOSSP"), c.rows);
             EXPECT_EQ(header("namaoperator"), c.teller);
@@ -103,20 +167,22 @@
 {
     dayFixture();
     ListPrintWindow *window = openReport("dxBarButton380");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << windowState();
     auto *tellers = child<QComboBox>(window, "DBLookupPetugas");
+    ASSERT_TRUE(tellers);
     QStringList names;
     for (int i = 0; i < tellers->count(); ++i)
         names << tellers->itemText(i);
-    EXPECT_EQ(names, QStringList({"", "BUDI", "BUDI SANTOSO"}));
+    EXPECT_EQ(names, QStringList({"", "BUDI", "BUDI SANTOSO"}))
+        << "the list holds: " << names.join(QStringLiteral(" | ")).toStdString();
 
-    EXPECT_FALSE(print(kWindow, "cxButton2"));
-    EXPECT_EQ(script.last(), "Nama Petugas Harus di Tentukan   !!!");
+    EXPECT_FALSE(printReport()) << outcome();
+    EXPECT_EQ(script.last(), "Nama Petugas Harus di Tentukan   !!!") << outcome();
     settle();
-    EXPECT_EQ(FindForm(kWindow), window);
+    EXPECT_EQ(FindForm(kWindow), window) << windowState();
 
     // the other entry switches the open window to all tellers
-    EXPECT_EQ(openReport("bpd5"), window);
-    ASSERT_TRUE(print(kWindow, "cxButton2")) << script.last().toStdString();
-    EXPECT_EQ(printedRows().size(), 4);
+    EXPECT_EQ(openReport("bpd5"), window) << windowState();
+    ASSERT_TRUE(printReport()) << outcome();
+    EXPECT_EQ(printedRows().size(), 4) << outcome();
 }
